When an object has no fill of its own and the interior page holds values that cannot be written as a fill, applying them still gives the object a solid white fill. This happens, for example, with a blend whose second colour is not set: the blend is refused, but the white stays, and the object no longer shows what it inherits. Applying values that do not make up a fill should leave the object's fill exactly as it is, including having none. Values that do make up a fill must be written as they are today.

`Exec_Apply` starts by making sure there is a fill component: if `style.Qry_Fill()` is null, it sets a plain white solid fill. Only after that does it look at `m_type` and the colours to decide whether there is anything to write. The decision is spread out. The solid branch skips a first colour that is `kNotSet`, the hatch branch carries its own colour conditions, and `ApplyBorderBlend` and `ApplyFocusBlend` each return early unless both colours are real. None of these refusals takes back the white fill, so what was meant as a starting point for the blend methods becomes the object's actual fill.

The state is reachable from ordinary use. The editor reads an object without a fill from its effective values, and an effective blend type probably arrives there with a first colour but no second one. The page calls `Exec_StepRotation` and `Exec_SetBrightness` directly, and neither name suggests that it supplies missing colours, so I expect an apply with an incomplete pair. The user nudges an arrow and the object turns white.

Take an object with no fill component, `m_type` 5, a red first colour, a second colour of `kNotSet` and an angle of 5. Under the present lines, `Qry_Fill()` is null, so the object gets 0xFFFFFF as a solid fill. `ApplyBorderBlend` then returns because the second colour is not a real colour, and the white style is passed to the parts and repainted. Under the new lines, the values are judged first and found incomplete, so the page repaints and `Exec_Apply` returns. The object still has no fill component and keeps inheriting. If the second colour is blue instead, the check passes and the path is the same as now: white component, then the blend over it.

The cause is the order, so the question of whether the values can be written has to be answered before the style is touched. I put the answer in one small function in the anonymous namespace, `IsWritable`, which takes the type and the two colours. It keeps the rules that exist today. A solid fill needs a first colour that is set, and transparent counts because it leads to `ClearFill`. Both blend families need two real colours. A hatch needs a real first colour and a second one that is merely set, so a transparent second colour is still accepted. Any other type, such as 10, is not writable, just as no branch handles it today.

One alternative is to drop the white fill altogether, since the blend methods call `SetFill` themselves and the style setters are documented to append a missing component. That would also work for the refused cases, but it changes the route for every successful write on an object without a fill. Another is to remember that the component was newly made and undo it after a refusal. `ClearFill` is no undo, though, because it leaves an empty fill component rather than none, and that is probably not the same as inheriting. Checking first avoids both questions.

With the check in front, the later conditions become redundant. The solid branch only has to separate transparent from the rest, the last branch can only be a hatch, and the two blend methods can rely on real colours. I remove those guards so that the rule lives in one place, and I adjust the comments that describe them.

One side effect needs a decision. Today a refused apply still calls `Exec_ApplyStyleToParts`. When nothing has been written there is no new style to pass on, so I leave that call out on the early return. I keep the repaint, because callers rely on `Exec_Apply` for it. An object that already has a fill keeps that fill after a refusal, as before.

A test should start from an object without a fill whose effective type is a blend, step the rotation, and check that `Qry_Fill()` is still null and that a repaint happened. A hatch whose first colour is unset deserves the same check. On the other side, a complete blend on an object without a fill must still produce a fill of type 5, and a transparent solid must still end in the cleared state.

@@ -65,6 +65,18 @@
 bool IsMissing(const viColor& colour)
 {
   return !colour.Qry_IsColour();
+}
+
+// Whether the values make up a fill that can be written. A solid fill needs a first colour that is
+// set; the transparent one counts, because it clears the fill. Blends need two real colours. A
+// hatch needs a real first colour and a second one that is set, which may be transparent.
+bool IsWritable(WORD type, const viColor& first, const viColor& second)
+{
+  if (type == InteriorFillEditor::kSolid)
+    return first.Qry_RGB() != viColor::kNotSet;
+  if (InteriorFillEditor::IsBorderBlend(type) || InteriorFillEditor::IsFocusBlend(type))
+    return first.Qry_IsColour() && second.Qry_IsColour();
+  return InteriorFillEditor::IsHatch(type) && first.Qry_IsColour() && second.Qry_RGB() != viColor::kNotSet;
 }
 
 double Radians(int degrees)
@@ -306,12 +318,19 @@
 }
 
 // Writes the values according to m_type, then passes the style on to the object's parts and
-// repaints, so callers need not do either.
+// repaints, so callers need not do either. Values that make up no fill are not written, and the
+// page is only repainted.
 void InteriorFillEditor::Exec_Apply()
 {
   kShape* object = m_target.Qry_Object();
   if (object == nullptr)
     return;
+  // Checked before the style is touched, so that an object without a fill of its own goes on
+  // inheriting and does not end up with the white fill made below.
+  if (!IsWritable(m_type, m_first, m_second)) {
+    m_target.Exec_Repaint();
+    return;
+  }
   kStyle& style = object->Qry_Style();
   // The blend methods work on an existing fill component, so a plain white one is made first if
   // there is none.
@@ -320,7 +339,7 @@
   if (m_type == kSolid) {
     if (m_first.Qry_RGB() == viColor::kTransparent) {
       style.ClearFill();
-    } else if (m_first.Qry_RGB() != viColor::kNotSet) {
+    } else {
       style.SetFill(m_first, kSolid);
       style.SetFillPatternColor(m_second.Qry_RGB(), m_second.Qry_Brightness());
     }
@@ -328,7 +347,8 @@
     ApplyBorderBlend();
   } else if (IsFocusBlend(m_type)) {
     ApplyFocusBlend();
-  } else if (IsHatch(m_type) && m_first.Qry_IsColour() && m_second.Qry_RGB() != viColor::kNotSet) {
+  } else {
+    // Only a hatch is left among the writable types.
     style.SetFill(m_first, m_type);
     style.SetFillPatternColor(m_second.Qry_RGB(), m_second.Qry_Brightness());
   }
@@ -336,11 +356,9 @@
   m_target.Exec_Repaint();
 }
 
-// Both colours must be real, otherwise the fill is left as it was.
+// Both colours must be real; Exec_Apply has checked that before it calls this.
 void InteriorFillEditor::ApplyBorderBlend()
 {
-  if (!m_first.Qry_IsColour() || !m_second.Qry_IsColour())
-    return;
   kStyle& style = m_target.Qry_Object()->Qry_Style();
   // The positions an existing blend of the same kind already has are kept.
   std::vector<GradientTransition> stops;
@@ -383,10 +401,9 @@
 }
 
 // The first colour is the ring and the second the centre, the same pairing Exec_Read uses.
+// Both must be real colours here too, which Exec_Apply has checked.
 void InteriorFillEditor::ApplyFocusBlend()
 {
-  if (!m_first.Qry_IsColour() || !m_second.Qry_IsColour())
-    return;
   kStyle& style = m_target.Qry_Object()->Qry_Style();
   double x = kFocusMiddleX;
   double y = kFocusMiddleY;
